Files with 24-bit PCM samples are always read as float64, although 16-bit and 32-bit PCM files can be read in an integer type and converted by the host. On the writing side, 24-bit files already travel as int32. Let `native_read_type` give Int32 for PCM_24, so that 24-bit sources can take the integer route too and need half the buffer per sample. As with the other formats, `native_read_exact` must confirm that route only if a probe with samples a 24-bit file can hold matches the float64 route bit for bit.

`native_read_type` decides from the subtype bits in which sample type a file can be read directly. It names 0x0002 as Int16, 0x0004 as Int32 and 0x0006 as Float32, and its comment says outright that PCM_24 falls to Float64. `native_write_type` already puts 0x0003 next to 0x0004, because 24-bit samples travel in the upper bits of an int32. Reading is therefore the one direction in which a very common format misses the integer route, and each of its samples takes 8 bytes in the read buffer where 4 would do.

Returning Int32 for 0x0003 loses nothing. A 24-bit sample k arrives as k * 256, and the host's conversion divides by 2^31, which is the same as k / 2^23. A float32 has 24 significant bits, so it holds each of these values exactly, and no rounding takes place whatever the rounding mode is. Reading float64 and narrowing should reach the same float, but I don't want to assume that of a given libsndfile build. The probe behind `native_read_exact` exists to settle exactly this question.

The type alone isn't enough, though. For an Int32 type, `native_read_exact` runs `reads_agree` with `sample_io::int32_read_probe()`, and those values use all 32 bits. A 24-bit file keeps only the upper 24, so the sample 1 is stored as 0 and comes back as 0. `reads_agree` probably insists that the samples return unchanged before it compares the conversions. Every 24-bit format would then fail for a reason unrelated to the conversion, and the feature would have no effect.

So 24-bit files need a probe of their own. I could loosen the comparison in `reads_agree` to ignore the low 8 bits, but that would weaken the test for real 32-bit files and complicate a template shared by three types. Preparing suitable input is simpler. `int24_read_probe` takes the 32-bit probe and clears the low 8 bits of each value, which keeps its pseudo-random values useful. Clearing also collapses many neighbouring values into one, so the function adds the small 24-bit steps from -32768 to 32768, and the steps within 2 of each power of two from 2^16 to 2^23, in both signs. Going through all 2^24 samples would be the complete answer, but it is a lot of work for the first file of each format.

The ends of the range need care in that last loop. The largest 24-bit sample is 0x7FFFFF and the smallest is -0x800000. A positive k is therefore added only up to 0x7FFFFF, while its negative is added for k up to 0x800000. The product -0x800000 * 256 is exactly the lowest int32, so no multiplication overflows.

Take format 0x010003, a 24-bit WAV. Today `native_read_type` returns Float64 for it, and with the new case it returns Int32. The stored sample 4194305, which is 0x400001, then arrives as the int32 1073742080 and converts to 0.5 + 2^-23, about 0.50000012. That is also what the float64 value narrows to. Format 0x010005, with unsigned 8-bit samples, still gives Float64.

Callers choose the native read type only after `native_read_exact` agrees, so they need no change. A library that disagrees on any probe value leaves its 24-bit files on the route they use now. The first question about a 24-bit format does now cost a probe run, whose answer `probed` stores in `g_reads`. The comment on the two caches gives PCM_24 as its example of a format that differs by direction, which stops being true, so it needs another one: FLOAT has a type to probe for reading, but its write type is Float32, for which there is no integer conversion to test. The public comment on `native_read_exact` lists only 16-bit, 32-bit and float files, and deserves a word on 24-bit separately.

A test should pin down that 0x010003 gives Int32 while 0x010005 stays at Float64. It should also render a 24-bit file containing both end samples, and compare the output with that of a float64 read. Asserting that `native_read_exact` is true for 24-bit WAV is reasonable only with a known libsndfile, since a false answer is legitimate elsewhere.

@@ -631,6 +631,30 @@
             return false;
     }
     return true;
+}
+
+// The int32 values on which to test reading 24-bit PCM. Such a file keeps only the top 24 bits of
+// an int32, so a value with any of its low 8 bits set cannot come back unchanged. The 32-bit probe
+// is taken with these bits cleared. That makes many of its neighbouring values equal, so 24-bit
+// steps are added: the small ones, and those around each power of two up to both ends.
+std::vector<int32_t> int24_read_probe() {
+    // One 24-bit step as it appears in an int32, and the largest 24-bit sample.
+    constexpr int32_t kStep = 256, kLargest = 0x7FFFFF;
+    std::vector<int32_t> probe = sample_io::int32_read_probe();
+    for (int32_t &v : probe)
+        v &= ~(kStep - 1);
+    for (int32_t k = -32768; k <= 32768; ++k)
+        probe.push_back(k * kStep);
+    for (int bit = 16; bit <= 23; ++bit)
+        for (int32_t offset = -2; offset <= 2; ++offset) {
+            const int32_t k = (int32_t{1} << bit) + offset;
+            // The negative side reaches one step further: -0x800000 * 256 is the lowest int32.
+            if (k <= kLargest)
+                probe.push_back(k * kStep);
+            if (k <= kLargest + 1)
+                probe.push_back(-k * kStep);
+        }
+    return probe;
 }
 
 // Tests whether reading in the file's own type and converting here gives the same floats as
@@ -689,8 +713,8 @@
 }
 
 std::mutex g_probe_lock;
-// Kept apart because the same format can differ by direction: PCM_24 has an integer type for
-// writing but is read as doubles.
+// Kept apart because the same format can differ by direction: FLOAT has a type to probe for
+// reading, but no integer type for writing.
 std::map<int32_t, bool> g_reads, g_writes;
 
 // The lock is not held while the probe runs, so a slow probe does not hold up lookups of other
@@ -711,12 +735,14 @@
 
 } // namespace
 
-// Gives the type in which a subtype can be read without loss or widening. Others, PCM_24 among
-// them, fall to Float64: 0x010002 gives Int16, 0x010003 gives Float64.
+// Gives the type in which a subtype can be read without loss and converted here. Others, PCM_U8
+// among them, fall to Float64: 0x010002 gives Int16, 0x010003 gives Int32, 0x010005 gives Float64.
 Sample native_read_type(int32_t format) {
     switch (format & kSubMask) {
     case 0x0002:
         return Sample::Int16;
+    // 24-bit samples arrive in the upper bits of an int32, as they are written.
+    case 0x0003:
     case 0x0004:
         return Sample::Int32;
     case 0x0006:
@@ -750,6 +776,9 @@
         const Lib &lib = Lib::get();
         if (type == Sample::Int16)
             return reads_agree(lib, format, sample_io::int16_read_probe());
+        // PCM_24 shares Int32 with PCM_32 but cannot hold the values of its probe.
+        if ((format & kSubMask) == 0x0003)
+            return reads_agree(lib, format, int24_read_probe());
         if (type == Sample::Int32)
             return reads_agree(lib, format, sample_io::int32_read_probe());
         return reads_agree(lib, format, sample_io::float_read_probe());
